The proxy treats the end of one side's stream as the end of the whole connection. A client that finishes sending and then waits for the answer never gets it, because both sockets are closed once its last bytes are through. The close also skips the configured delay when nothing is queued. On an open link, each direction should end on its own, after the delay, as on a real network. Answers sent after a client's end should arrive and count in `roundTrips()`. Resets, and the byte-dropping of silent links, should work as today.

A TCP connection is two streams, and either side can end its own stream while it still reads the other. The proxy does not model that. In `readSide`, a `read` that returns 0 closes the socket at once with `closeFd(fd)` and then sets `sourceEnded` on the lane that this side feeds. The socket is gone from that moment, even though the opposite lane may still hold bytes for it.

`writeSide` then completes the damage. When a lane has `sourceEnded` set and an empty queue, it closes both `link.client` and `link.server` and marks the link as done. Whatever the other side was about to send is lost. For a component that stands for a network, this is wrong: it invents a failure that the real path does not have.

Take a delay of 5 ms and a client that sends 100 bytes at time 0 and immediately shuts down its sending half. Today the proxy reads 100 bytes, then 0, and closes the client socket. At 5 ms it sends the 100 bytes to the server and closes that socket too. If the server needs 1 ms to answer, the answer has nowhere to go, and the client has already seen its connection close.

With the new behaviour the 100 bytes still leave at 5 ms, and the end of the stream follows them in the same pass through `shutdown(fd, SHUT_WR)`. Both sockets stay open. The answer read at about 6 ms is queued and reaches the client at about 11 ms. The link goes away only when the server's own stream has ended and that end has been passed on as well.

The second weakness is timing. Each chunk gets a due time, but the end of a stream has none. If an idle client closes at time 0 with nothing queued, the server sees the close in the same pass, although a single byte would have taken 5 ms. I therefore give the lane an `endDue`, computed as the pass time plus `m_delay`, exactly as for a chunk. With a delay of zero, the end still goes out in the pass that reads it.

I considered putting the end into the queue as an empty chunk. That would reuse the due time, but the send loop would need a special case for a chunk without bytes, and polling would ask for `POLLOUT` although `shutdown` does not need a writable socket. Separate fields on `Lane` are clearer: `sourceEnded` says that no more will be read, `endDue` says when to pass that on, and `finished` says that nothing more will be written. The link is complete when both lanes are finished.

Keeping the socket of an ended side open has a consequence for polling. Such a socket stays readable for good, so asking for `POLLIN` would make `ppoll` return immediately every time and the loop would spin. I leave `POLLIN` out once the side's stream has ended. `POLLERR` and `POLLHUP` are reported without being requested, so a side that disappears completely is still noticed.

The timeout needs the same care. At present it considers only the front chunk of a queue, so an end waiting in an empty lane would not wake the loop. `nextDue` returns the front chunk's time, or `endDue` when only the end waits, or `max()` when the lane has nothing left. A finished lane must return `max()`, otherwise an expired time would give a zero timeout on every pass.

The harder question is a client that really has closed, because its FIN looks the same as that of a client that only stopped sending. If the server then sends something, the client's system replies with a reset. Today what the client sent before closing is still delivered, and I want to keep that. So when an ended side later reports an error, or refuses a `send`, only that side is dropped: its socket closes and the lane towards it is abandoned, while the lane it fed drains normally. Resetting both sides here could throw away a client's last message while it waits out its delay.

For that case I do not rely on the `errno` of the next `read`. A socket that has already received an end may return 0 again after a reset, so the return value does not separate the two situations. The fact that `sourceEnded` is already set does, since only errors and hang-ups bring such a side back to `readSide`. A reset from a side whose stream had not ended still takes the existing path and is passed on as a reset.

Silent links need attention because `applyState` recognises an abandoned link by `link.client < 0`. Once an ended client keeps its socket, that test alone would miss a client that closed just before the silence began, and the server would never learn of it after the link opens again. The condition therefore also accepts `up.sourceEnded`, and both sockets are closed there. On entering the silence both lanes are dropped, including an end that was still waiting. An end that arrives during the silence keeps its present handling, with the client socket closed and the link waiting.

Callers can notice two differences besides the answer itself. A close now arrives after the delay instead of at once on an idle link, and an answer that follows the client's end is read and therefore counted as a round trip. The header describes an exchange as a client's request answered by the server, so counting it is correct. The benchmarks and the round-trip tests reset the counters around their work and probably wait for each answer, so their numbers should stay the same.

Nothing in the public interface changes. The small accessors on `Link` that select a socket or lane by side exist because the new code repeatedly needs the lane from a side and the lane to it, and a swapped ternary there would be easy to miss. A link whose server never ends its stream now remains after the client's end until the server side closes, the client is found to be gone, the state becomes `Closed` or goes from `Silent` back to `Open`, or the proxy stops, which is also close to how a half-closed connection behaves without a proxy.

A test should have a client send a request, call `shutdown` with `SHUT_WR`, and check that a server which answers only after reading the end gets its answer through, with `roundTrips()` at 1. The mirrored case, where the server ends first and the client keeps sending, is worth the same check. Another should measure that the close of an idle client takes at least the delay. I would also cover a client that closes completely with bytes still queued, and one that closes just before `Silent` and must be closed towards the server after `Open`.

@@ -61,13 +61,37 @@
 };
 
 // One direction of a connection: what was read from one side and waits
-// for its time to be written to the other.
+// for its time to be written to the other. Each direction ends on its own,
+// and the end of its stream takes the delay as its bytes do.
 struct Lane {
     std::deque<Chunk> queue;
-    bool sourceEnded = false;   // the side it reads from has closed
+    bool sourceEnded = false;     // the side it reads from will send no more
+    Clock::time_point endDue{};   // when that end is to be passed on; set with sourceEnded
+    bool finished = false;        // nothing more is written: the end is passed on, or the lane was dropped
 
     // Only the front chunk is checked; chunks leave a lane in the order they were read.
     bool writable(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
+
+    // The end goes after every byte, however long the last of them took to be sent.
+    bool endReady(Clock::time_point now) const
+    {
+        return sourceEnded && !finished && queue.empty() && endDue <= now;
+    }
+
+    // When the lane next has something to pass on; max() when nothing waits in it.
+    Clock::time_point nextDue() const
+    {
+        if (!queue.empty())
+            return queue.front().due;
+        return sourceEnded && !finished ? endDue : Clock::time_point::max();
+    }
+
+    // Gives up whatever waits, the end of the stream included.
+    void drop()
+    {
+        queue.clear();
+        finished = true;
+    }
 };
 
 struct Link {
@@ -79,6 +103,13 @@
     bool upLast = false; // the last bytes seen went towards the server
     // Marks the link for removal at the end of the loop's pass.
     bool done = false;
+
+    // The socket of one side. It stays open after that side's stream has ended, as the other lane
+    // may still have bytes for it.
+    int& fd(bool clientSide) { return clientSide ? client : server; }
+    // The lane that carries what one side sends, and the one that brings it what the other sends.
+    Lane& from(bool clientSide) { return clientSide ? up : down; }
+    Lane& to(bool clientSide) { return clientSide ? down : up; }
 };
 
 } // namespace
@@ -148,13 +179,15 @@
                 resetAndClose(link.server);
                 link.done = true;
             } else if (state == LinkState::Silent) {
-                // Queued bytes in both directions are dropped; readSide drops new ones while
-                // silent is set.
+                // What waits in both directions is dropped, be it bytes or the end of a stream;
+                // readSide drops new bytes while silent is set.
                 link.silent = true;
-                link.up.queue.clear();
-                link.down.queue.clear();
-            } else if (link.silent && link.client < 0) {
-                // The client gave it up while nothing got through; now its close does.
+                link.up.drop();
+                link.down.drop();
+            } else if (link.silent && (link.client < 0 || link.up.sourceEnded)) {
+                // The client gave it up while nothing got through, or had ended its stream before
+                // the silence came; now its close gets through.
+                closeFd(link.client);
                 closeFd(link.server);
                 link.done = true;
             }
@@ -162,7 +195,15 @@
         proxy.m_applied = generation;
     }
 
-    // Reads what one side has; false when that side is gone.
+    // A side whose stream had ended turns out to be closed altogether: what waits for it has no
+    // reader any more, while what it sent before still goes on to the other side.
+    void dropSide(Link& link, bool clientSide)
+    {
+        closeFd(link.fd(clientSide));
+        link.to(clientSide).drop();
+    }
+
+    // Reads what one side has; false when its stream has ended or the side is gone.
     bool readSide(Link& link, bool fromClient, Clock::time_point now)
     {
         int& fd = fromClient ? link.client : link.server;
@@ -188,10 +229,10 @@
                 return true;
             if (n < 0 && errno == EINTR)
                 continue;
-            // Closed or reset by that side.
+            // Ended or reset by that side.
             const bool reset = n < 0;
-            closeFd(fd);
             if (link.silent) {
+                closeFd(fd);
                 // While the state is still Silent, only the client socket is closed and the link
                 // waits, with client at -1, until applyState sees the state leave Silent.
                 if (fromClient && proxy.m_state.load() != LinkState::Silent) {
@@ -202,13 +243,25 @@
                 }
                 return false;
             }
+            Lane& lane = link.from(fromClient);
+            if (lane.sourceEnded) {
+                // After its end a side is polled for errors and hang-ups only, so being here again
+                // means that it is gone. The read may return 0 once more even after a reset, so
+                // its result is not consulted.
+                dropSide(link, fromClient);
+                return false;
+            }
             if (reset) {
                 // A reset on one side is passed on as a reset to the other.
-                resetAndClose(fromClient ? link.server : link.client);
+                closeFd(fd);
+                resetAndClose(link.fd(!fromClient));
                 link.done = true;
                 return false;
             }
-            (fromClient ? link.up : link.down).sourceEnded = true;
+            // An end does not tell whether the side has closed or only stopped sending, so the
+            // socket stays open for what the other side still has to say.
+            lane.sourceEnded = true;
+            lane.endDue = now + proxy.m_delay;
             return false;
         }
     }
@@ -225,6 +278,12 @@
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                     return;
+                // A side that had ended its stream and now refuses bytes has closed altogether;
+                // the other lane still delivers what it sent.
+                if (link.from(!toServer).sourceEnded) {
+                    dropSide(link, !toServer);
+                    break;
+                }
                 // Any other send error resets both sides and ends the link.
                 resetAndClose(link.client);
                 resetAndClose(link.server);
@@ -235,8 +294,17 @@
             if (c.written == c.bytes.size())
                 lane.queue.pop_front();
         }
-        // A side that closed closes the other once what it sent is through.
-        if (lane.sourceEnded && lane.queue.empty() && !link.silent) {
+        // A silent link passes nothing on, the end of a stream included.
+        if (link.silent)
+            return;
+        // Only this direction ends: the side that is told so may still send. The socket is open
+        // here, as dropping a side finishes the lane towards it.
+        if (lane.endReady(now)) {
+            ::shutdown(fd, SHUT_WR);
+            lane.finished = true;
+        }
+        // The link is over once neither direction has anything left to pass on.
+        if (link.up.finished && link.down.finished) {
             closeFd(link.client);
             closeFd(link.server);
             link.done = true;
@@ -258,25 +326,30 @@
             Clock::time_point next = Clock::time_point::max();
             for (Link& link : links) {
                 for (bool clientSide : {true, false}) {
-                    const int fd = clientSide ? link.client : link.server;
+                    const int fd = link.fd(clientSide);
                     if (fd < 0)
                         continue;
-                    const Lane& outgoing = clientSide ? link.down : link.up;
-                    short events = POLLIN;
+                    const Lane& outgoing = link.to(clientSide);
+                    short events = 0;
+                    // A socket whose stream has ended stays readable for good, and asking for
+                    // POLLIN would make every ppoll return at once. POLLERR and POLLHUP are
+                    // reported without being asked for.
+                    if (!link.from(clientSide).sourceEnded)
+                        events |= POLLIN;
                     // POLLOUT is asked for only when the front chunk is due. Otherwise the
-                    // earliest due time sets the timeout, so the loop wakes to send it even with
-                    // no socket event.
+                    // earliest due time, of a chunk or of the end of a stream, sets the timeout,
+                    // so the loop wakes to pass it on even with no socket event.
                     if (outgoing.writable(now))
                         events |= POLLOUT;
-                    else if (!outgoing.queue.empty())
-                        next = std::min(next, outgoing.queue.front().due);
+                    else
+                        next = std::min(next, outgoing.nextDue());
                     fds.push_back({fd, events, 0});
                     owners.push_back({&link, clientSide});
                 }
             }
             timespec timeout{};
             timespec* wait = nullptr;
-            // With nothing queued, wait stays null and ppoll blocks until an event. A chunk due in
+            // With no due time ahead, wait stays null and ppoll blocks until an event. A chunk due in
             // 1.5 ms gives tv_sec 0 and tv_nsec 1500000; a time already past is clamped to 0.
             if (next != Clock::time_point::max()) {
                 const auto ns = std::max<std::int64_t>(
@@ -305,8 +378,9 @@
                 auto [link, clientSide] = owners[i];
                 // The entry is skipped when its link has ended, or its socket was closed earlier
                 // in this pass, so a stale descriptor is never read. POLLHUP and POLLERR also go
-                // to readSide, whose read then reports the close.
-                if (link->done || (clientSide ? link->client : link->server) != fds[i].fd)
+                // to readSide, whose read then reports the close; for a side whose stream had
+                // ended before, they alone tell that it is gone.
+                if (link->done || link->fd(clientSide) != fds[i].fd)
                     continue;
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
                     readSide(*link, clientSide, now);
